When a save is about to replace an existing project file, the operator gets a Yes/No question that names the file but says nothing about its state. This affects two questions: the one asked when the added extension leads to an existing file, and the one asked when another program has changed the open project. The operator must leave the program to find out whether the file is minutes or months old. Both questions should also show when the file was last written, how long ago that was if within the last day, and its size.

Two questions here put a file on disk at risk. In chooseFile, the first one says that the file exists and asks whether to replace it. In save, the second one says that the project file was changed by another program since it was opened or last saved, and that saving will overwrite those changes. Both texts insert only the path, through QDir::toNativeSeparators, so the operator decides about a file's contents knowing nothing but its name.

The second question suffers most from this. A change made two minutes ago by a colleague on a shared folder calls for a different answer than one made this morning by a copy the operator ran. The file system already holds the time and the size, so QFileInfo can supply both at the moment of asking. The facade declares projectChangedOnDisk as a bool, so it reports that a change happened but not when.

I put the text in one helper, lastWriteNote, in the anonymous namespace, and append its result to both questions. Extending the two translated strings with more placeholders would also work, but existing translations are keyed by those source strings and would stop matching. With an appended line, the old sentences keep their translations and only the new sentence needs one. The helper calls ProjectSaving::tr, so its strings belong to the same translation context as the questions.

The time is written as yyyy-MM-dd HH:mm:ss rather than in the locale's short format, which often drops the seconds and may shorten the year. A date alone still makes the operator do arithmetic in the case that matters most, a very recent write, so ageText adds the age for anything under 24 hours: less than a minute, whole minutes, or whole hours. From 86400 seconds on it returns an empty string, because the date is clear enough by then. The size comes from QLocale::formattedDataSize, which picks a readable unit.

Take D:/jobs/plate.pvkx with 1536 bytes, last written on 2024-05-03 at 14:20:11, and a question asked at 14:25:30 the same day. The present replace question reads "文件 D:\jobs\plate.pvkx 已存在。是否替换？" on Windows and ends there. The new one keeps that sentence and adds a second line, "该文件最后写入于 2024-05-03 14:20:11（5 分钟前），大小为 1.50 KiB。", assuming a locale with a decimal point. The 319 seconds between the two times become 5 by integer division. If the same question is asked two days later, the line is identical except that the bracketed age is absent.

Some cases need care. A file on a network share can carry a time ahead of this computer's clock; the difference is then negative, and ageText gives no age instead of a nonsensical one, while the date still appears. The file can also vanish between the check and the question, or the name can belong to a directory, which QFileInfo::exists accepts in chooseFile. The helper tests isFile and the validity of the time, and returns an empty string when either fails, so the question then reads exactly as it does today.

Nothing about the decision itself changes. The conditions for asking, the Yes and No buttons and the default of No stay as they are, and so does the handling of the answer in chooseFile. A caller such as the object list widget, which passes the chosen name on to save, therefore gets the same results. The only difference it could notice is the longer message text. The comment at the top of the file describes how these functions deal with the operator, so it should mention the new line too.

A test can install Prompt::Answers, create a file, set its modification time with QFile::setFileTime and read the text of the recorded request. It should pin down that both questions contain the formatted time, that a file written five minutes and some seconds ago shows 5 minutes, and that a file two days old or dated in the future shows no age. It should also check that the original sentence with the path still opens the text. I would compare the size with the output of formattedDataSize rather than a fixed string, since the decimal separator depends on the locale.

@@ -2,19 +2,49 @@
  * Settles the name of a project file and writes the project through the facade. chooseFile returns
  * an empty path when there is nothing to save to, and save turns that into false without a
  * message. A declined overwrite also returns false quietly, while a failed write is logged and
- * shown.
+ * shown. Both questions about overwriting a file end with a line telling when that file was last
+ * written and how large it is, so the operator can judge what would be lost.
  */
 #include "ProjectSaving.h"
 
 #include "GeneralWidget/Prompt.h"
 #include "facade/Quarvel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString projectSuffix = QStringLiteral(".pvkx");
+
+// How long ago a file was written, in brackets, for a time within the last day. Empty for an older
+// one, where the date says enough, and for one ahead of this computer's clock (a network share's).
+QString ageText(const QDateTime &written)
+{
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        return {};
+    if (seconds < 60)
+        return ProjectSaving::tr("（不到 1 分钟前）");
+    if (seconds < 60 * 60)
+        return ProjectSaving::tr("（%1 分钟前）").arg(seconds / 60);
+    return ProjectSaving::tr("（%1 小时前）").arg(seconds / (60 * 60));
+}
+
+// The line added to a question about overwriting path, with its leading line break. Empty when
+// path is no file (any more) or its time cannot be read; the question then stands alone.
+QString lastWriteNote(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime written = info.lastModified();
+    if (!info.isFile() || !written.isValid())
+        return {};
+    const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ageText(written);
+    return QLatin1Char('\n')
+        + ProjectSaving::tr("该文件最后写入于 %1，大小为 %2。").arg(when, QLocale().formattedDataSize(info.size()));
+}
 } // namespace
 
 QString ProjectSaving::withProjectSuffix(const QString &path)
@@ -33,7 +63,8 @@
     // The dialog asked about replacing the name as typed, not this one.
     if (path != chosen && QFileInfo::exists(path)) {
         const auto answer = Prompt::message(parent, QMessageBox::Question, tr("另存为"),
-                                            tr("文件 %1 已存在。是否替换？").arg(QDir::toNativeSeparators(path)),
+                                            tr("文件 %1 已存在。是否替换？").arg(QDir::toNativeSeparators(path))
+                                                + lastWriteNote(path),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return {};
@@ -53,7 +84,8 @@
         const auto answer =
             Prompt::message(parent, QMessageBox::Warning, tr("保存"),
                             tr("工程文件 %1 在打开或上次保存之后已被其他程序修改。保存将覆盖那些修改。是否仍然保存？")
-                                .arg(QDir::toNativeSeparators(path)),
+                                    .arg(QDir::toNativeSeparators(path))
+                                + lastWriteNote(path),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
